The input field tests leave several promises of `InputField` unchecked. Text set from code is documented as not being an edit, and `SetTextWithoutNotify` as changing the text without the change event, yet neither is pinned down. The same goes for a character limit reached over several typing calls, a limit of zero or less, control characters in the middle of typed text, a disabled component, and typing again after a field was switched off mid-edit. Please cover these cases, and check the editing state around an ordinary edit. Existing checks must stay.

The present cases follow a user who types and then leaves the field, and they judge the result mostly through the label and the recorded events. In the typing case, `label->text()` is compared with "Ahmed", `endEdit()` has to succeed, and a second `endEdit()` has to fail. The comment there says the field is not editing any more, but the state itself is only inferred from that second call. `editing()` is public, so I want it checked directly: true after typing and false after leaving.

The larger gap is text that comes from code. The header of `InputField` says that `setText` is not an edit and raises `onValueChanged` only when the text changes, and that `SetTextWithoutNotify` goes through the same assignment without notifying. A settings panel that fills its fields on opening probably depends on exactly this, because an unexpected event there would look like user input. These two calls deserve cases of their own.

For `setText`, the useful input is the same string twice. Setting "first" and then "first" again should leave `changes` holding one entry, "first". If the comparison with the old text were lost, the list would hold two entries and the case would fail. The same case then checks that `editing()` is false, that `endEdit()` returns false and that `ends` is empty, which together say that setting text never opened an edit.

For the silent setter, I combine it with a limit of 3. `SetTextWithoutNotify("abcdef")` should give "abc" in both the field and the label, while `changes` stays empty. Checking the label matters, because an implementation that skipped the display along with the event would still hold the right text internally. Typing "x" afterwards should then record exactly one change, "x". That shows two things at once: the silent set did not switch events off for good, and the new edit replaces the text instead of extending it.

The limit needs a case where it is reached between calls. With a limit of 3, typing "ab" and then "cd" should give "abc", with the changes "a", "ab" and "abc". The refused "d" must not add a fourth entry, since the text did not change. A limit counted per call rather than against the whole text would let "abcd" through, and this case catches that. I leave the return value of the second call unchecked, because the header ties a false result to the user action gate and says nothing specific about characters that are dropped.

Zero and negative limits are documented as no limit, so I run the same typing under 0 and -1 and expect "abcdef" both times. Each round ends its edit, so the next round starts by replacing the whole text. A comparison that treated 0 as a real maximum would leave the field without the typed text, and one that only special-cased 0 would go wrong at -1. A loop over the two values is enough here, and a parameterised suite would be more machinery than the case needs.

Control characters are worth testing in the middle of the input, not only at its end. Typing "ab\tc\r\nd" should give the changes "a", "ab", "abc" and "abcd". A trailing line break alone could not distinguish skipping the character from stopping at it, whereas here the letters after the tab and after the line break have to arrive. I compare the full change list because its last entry is also the final text. I do not start the input with a control character over existing text, since the header does not settle whether that would use up the replacement.

The placeholder case covers `setText` and typing, and the silent setter belongs there as well. After the hint is back for an empty text, a silent "abc" should hide it and a silent empty string should show it again. The field is then empty once more, so the existing `type("A")` step and its check keep their meaning.

The refusal case tries `interactable` and an inactive object. The third condition of the gate is that the component itself is enabled, so I add `setEnabled(false)` between the two, expect `type("x")` to be refused without an edit starting, and enable the component again before the object is deactivated. The closing checks on "kept" and on the empty change list then cover all three refusals.

Finally, the field switched off mid-edit keeps "Sa" and raises no end event. What happens next is not pinned: a stale editing flag could make later typing append to "Sa". I check that `editing()` is false and then type "new", which should give "new" and not "Sanew", and leaving the field should report "new" as the only end of edit. All of this uses the public interface and the fixture's recorded lists, so only the opening comment needs a few extra words to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Input fields: typing through the gate, focus replacing the old text, the character limit,
-// and the end-of-edit event with the final text.
+// control characters, text set from code with and without the change event, and the
+// end-of-edit event with the final text.
 #include <string>
 #include <vector>
 
@@ -34,9 +35,11 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"A", "Ah", "Ahm", "Ahme", "Ahmed"}));
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(label->text(), "Ahmed");
+    EXPECT_TRUE(field->editing());
     ASSERT_TRUE(field->endEdit());
     EXPECT_EQ(ends, (std::vector<std::string>{"Ahmed"}));
     // Not editing any more: no second end of edit.
+    EXPECT_FALSE(field->editing());
     EXPECT_FALSE(field->endEdit());
     // A new edit starts by replacing the whole text again.
     field->type("أحمد");
@@ -55,12 +58,59 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
 }
 
+TEST_F(InputFieldTest, TheLimitHoldsAcrossCallsAndZeroOrLessMeansNone) {
+    field->characterLimit = 3;
+    field->type("ab");
+    field->type("cd");
+    EXPECT_EQ(field->text(), "abc");
+    // A character that is not taken is no change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
+    field->endEdit();
+    for (int limit : {0, -1}) {
+        field->characterLimit = limit;
+        field->type("abcdef");
+        EXPECT_EQ(field->text(), "abcdef") << "limit " << limit;
+        field->endEdit();
+    }
+}
+
+TEST_F(InputFieldTest, ControlCharactersAreLeftOutOfTheTypedText) {
+    field->type("ab\tc\r\nd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsNotAnEdit) {
+    field->setText("first");
+    // The same text again is no change.
+    field->setText("first");
+    EXPECT_EQ(changes, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(field->editing());
+    EXPECT_FALSE(field->endEdit());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, ASilentSetIsCutAndShownWithoutTheEvent) {
+    field->characterLimit = 3;
+    field->SetTextWithoutNotify("abcdef");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(field->endEdit());
+    // The next edit replaces it, with the event as usual.
+    field->type("x");
+    EXPECT_EQ(changes, (std::vector<std::string>{"x"}));
+}
+
 TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
     Text* hint = add<Text>("Placeholder");
     field->placeholder = hint;
     field->setText("Aminah");
     EXPECT_FALSE(hint->enabled());
     field->setText("");
+    EXPECT_TRUE(hint->enabled());
+    field->SetTextWithoutNotify("abc");
+    EXPECT_FALSE(hint->enabled());
+    field->SetTextWithoutNotify("");
     EXPECT_TRUE(hint->enabled());
     field->type("A");
     EXPECT_FALSE(hint->enabled());
@@ -73,6 +123,10 @@
     EXPECT_FALSE(field->type("x"));
     EXPECT_FALSE(field->editing());
     field->interactable = true;
+    field->setEnabled(false);
+    EXPECT_FALSE(field->type("x"));
+    EXPECT_FALSE(field->editing());
+    field->setEnabled(true);
     field->gameObject()->SetActive(false);
     EXPECT_FALSE(field->type("x"));
     EXPECT_EQ(field->text(), "kept");
@@ -86,6 +140,12 @@
     EXPECT_FALSE(field->endEdit());
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(field->text(), "Sa");
+    EXPECT_FALSE(field->editing());
+    // Typing after that is a new edit: it replaces the text left over.
+    field->type("new");
+    EXPECT_EQ(field->text(), "new");
+    EXPECT_TRUE(field->endEdit());
+    EXPECT_EQ(ends, (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
